Several checks in the CAD window editing tests hold even when the behaviour they are meant to guard is broken. A stale second hard copy, a pen that is not restored by ReDrawAll, an out-of-range ReDrawAll that replays the list anyway, an out-of-range ReDrawCmd that alters a record, and a clamped zoom band that leaves the old rectangle in place would all pass. The XOR move also never shows that the line stood at its old place first. Please make these checks fail in such cases, without loosening what is checked now.

The weakness is the same in each of these places: the expected value is already true before the call under test runs, or the check looks at something the call would not disturb if it went wrong. Such a check documents an intention but cannot catch a regression. The fix belongs in the tests, because I have no sign that the window itself misbehaves.

The clearest case is the ReDrawAll call with an index that is not below the length. The test sets clGreen with recording on, takes n from CmdCount and calls ReDrawAll(n), then expects clGreen. The last record in the list is that same clGreen, so a full replay also ends on clGreen. With the present lines, "did nothing" and "replayed everything" give the same answer.

To separate the two outcomes, the state before the call has to differ from anything the list can produce. I switch StoreAll off, set clFuchsia and a pen of 4.0, and switch StoreAll on again. If ReDrawAll(n) wrongly replayed the list, the colour would come back as clGreen and the check would fail; if it does nothing, clFuchsia and 4.0 stay. I run the same check for n + 1, so that both the boundary and a value past it are covered, and I expect the count to stay n.

Setting those values with recording on would not work. The new colour and pen would become the last records, and a replay of the longer list would end on them again, which is the very flaw I want to remove. Turning StoreAll back on before the call also matters, because only then does the count check say something about the replay recording by accident.

The pen check after ReDrawAll(2) has a similar problem. The colour there is meaningful, since the list goes on to other colours before the call and the test expects clRed. The pen is expected to be 1.0, and as far as the recorded commands go it is already 1.0 when the call starts, so a replay that ignored pen records would pass. I give the window a pen of 4.0 without recording it and assert that it took effect. Then 1.0 after ReDrawAll(2) can only come from the list. The count check just before the call confirms that this preparation left the list alone, so the later expectations about count are not affected.

For the hard copy, the comment says a second read replaces the first snapshot, yet the test only expects a non-null pointer. Nothing changes on the window between the two reads, so even comparing the pictures would prove nothing as things stand. I draw a second line from (20, 150) to (200, 20), expect the shown picture to differ from the first one, and then compare the second snapshot with the new picture in size and pixels. A cached first bitmap now fails, because it lacks the second line. The null check becomes an ASSERT, since the lines after it dereference the pointer.

I considered comparing the two bitmap pointers instead, but that would be wrong. The window owns the snapshot and frees it on the next read, so the allocator may hand out the same address again. Content is the only reliable evidence. The extra line stays well below the point (100, 180) used for the saved window, so the expectation of white there after RedrawWin is not disturbed.

The ReDrawCmd call with index 99 is annotated as doing nothing, but only CmdCount is examined afterwards. A version that clamped the index and moved the last element would keep the count and pass. I copy the bytes of every record and the shown picture before the call, and compare both afterwards. I stay with 99 and do not add the index directly behind the list, because the current test states the rule only for 99 and I would be guessing about the boundary.

In the XOR part, the test expects white at the old place and black at the new one after the move. White at the old place also holds if the line was never drawn there, so I take the picture right after DrawLine and expect black at Px(40, 20) and white at Px(40, 100). In pmNotXor a black line turns white paper black and black pixels white again, so the move should swap the two points. The starting picture has to be taken before the mode changes, so that any repaint still pending from FlushBuffer is done before the XOR pass begins.

That starting picture allows one more useful check. Moving the line back to (20, 20) should restore the picture exactly, because each pass is its own inverse and the coordinates are whole numbers. This covers the complete line rather than one sample point, and it would expose leftover pixels at the ends. It needs the record's index twice, so I keep it in a local.

The last place is the band dragged to (5000, 5000). The test expects ZoomX2 to be at most the sheet width plus 1 and ZoomY2 to be at least -1. The earlier band of the same test ends near (140, 60), and those values satisfy both limits, so a zoom event that fired without updating the rectangle would pass. I keep both limits and also require ZoomX2 above 141 and ZoomY2 below 59, which the old corner cannot meet given its tolerance of 1.0. I avoid an exact value for the clamped corner, since it depends on how the display rectangle maps to the sheet. The upper left corner is still expected near (60, 140), and the band must be erased here too.

Everything uses the fixture helpers and window methods the tests already rely on, together with the record layout from the window's header. What I would watch when running the tests is the XOR round trip and the out-of-range ReDrawAll, because they now depend directly on documented behaviour that was barely exercised before. If either fails, the window deserves a look before the expectation is touched.

@@ -36,9 +36,17 @@
     EXPECT_EQ(hc->Height(), W->Height());
     EXPECT_EQ(hc->Image().convertToFormat(QImage::Format_RGB32),
               before.copy(0, 0, W->Width(), W->Height()).convertToFormat(QImage::Format_RGB32));
-    // a second read replaces the first snapshot; writing frees it
+    // a second read replaces the first snapshot with the picture of the moment;
+    // writing frees it
+    W->DrawLine(20, 150, 200, 20);
+    const QImage after = Shown();
+    EXPECT_NE(after, before);
     TBitmap* hc2 = W->HardCopy();
-    EXPECT_NE(hc2, nullptr);
+    ASSERT_NE(hc2, nullptr);
+    EXPECT_EQ(hc2->Width(), W->Width());
+    EXPECT_EQ(hc2->Height(), W->Height());
+    EXPECT_EQ(hc2->Image().convertToFormat(QImage::Format_RGB32),
+              after.copy(0, 0, W->Width(), W->Height()).convertToFormat(QImage::Format_RGB32));
     W->SetHardCopy(nullptr);
 
     // the saved window lies over every repaint until RedrawWin
@@ -118,6 +126,12 @@
     W->DrawLine(10, 30, 50, 30);    // 5
     W->SetLineColor(clGreen);       // 6
     const Integer count = W->CmdCount();
+    // a pen the list does not hold, set without recording: only the replay brings 1.0 back
+    W->SetStoreAll(false);
+    W->SetLinePen(4.0);
+    W->SetStoreAll(true);
+    ASSERT_DOUBLE_EQ(W->GetLinePen(), 4.0);
+    EXPECT_EQ(W->CmdCount(), count);
     W->ReDrawAll(2);
     EXPECT_EQ(W->GetLineColor(), clRed);
     EXPECT_DOUBLE_EQ(W->GetLinePen(), 1.0);
@@ -127,8 +141,19 @@
     EXPECT_EQ(W->CmdCount(), count);  // nothing recorded
     W->SetLineColor(clGreen);
     const Integer n = W->CmdCount();
-    W->ReDrawAll(n);  // not below the length: nothing
-    EXPECT_EQ(W->GetLineColor(), clGreen);
+    // a colour and a pen the list does not hold, set without recording: a replay
+    // would lose them
+    W->SetStoreAll(false);
+    W->SetLineColor(clFuchsia);
+    W->SetLinePen(4.0);
+    W->SetStoreAll(true);
+    for (const Integer index : {n, n + 1}) {  // not below the length: nothing
+        SCOPED_TRACE(index);
+        W->ReDrawAll(index);
+        EXPECT_EQ(W->GetLineColor(), clFuchsia);
+        EXPECT_DOUBLE_EQ(W->GetLinePen(), 4.0);
+    }
+    EXPECT_EQ(W->CmdCount(), n);
 }
 
 // A recorded pointer move is the user's command of the moment: replaying the
@@ -196,7 +221,18 @@
     const TDrawRec dot = W->Cmd(4);
     W->ReDrawCmd(4, 1, 1);
     EXPECT_EQ(W->Cmd(4).Bytes, dot.Bytes);
-    W->ReDrawCmd(99, 1, 1);  // not in the list: nothing
+    // not in the list: nothing, neither in the records nor on the window
+    std::vector<std::array<Byte, DrawRecSize>> records;
+    for (Integer i = 0; i < W->CmdCount(); ++i)
+        records.push_back(W->Cmd(i).Bytes);
+    const QImage untouched = Shown();
+    W->ReDrawCmd(99, 1, 1);
+    ASSERT_EQ(size_t(W->CmdCount()), records.size());
+    for (Integer i = 0; i < W->CmdCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(W->Cmd(i).Bytes, records[size_t(i)]);
+    }
+    EXPECT_EQ(Shown(), untouched);
     EXPECT_EQ(W->CmdCount(), stored);  // moving records nothing, even with StoreAll
 
     // the XOR pass removes the line from its old place and draws it at the new
@@ -204,11 +240,18 @@
     W->SetStoreAll(true);
     W->SetLineColor(clBlack);
     W->DrawLine(20, 20, 60, 20);
+    const Integer line = W->CmdCount() - 1;
+    const TPoint old = Px(40, 20), now = Px(40, 100);
+    const QImage placed = Shown();
+    EXPECT_EQ(At(placed, old.X, old.Y), clBlack);
+    EXPECT_EQ(At(placed, now.X, now.Y), clWhite);
     W->SetStoreAll(false);
     W->SetLineMode(pmNotXor);
-    W->ReDrawCmd(W->CmdCount() - 1, 20, 100);
+    W->ReDrawCmd(line, 20, 100);
     const QImage img = Shown();
-    const TPoint old = Px(40, 20), now = Px(40, 100);
+    // moved back, the picture is the first one again
+    W->ReDrawCmd(line, 20, 20);
+    EXPECT_EQ(Shown(), placed);
     EXPECT_EQ(At(img, old.X, old.Y), clWhite);
     EXPECT_EQ(At(img, now.X, now.Y), clBlack);
 }
@@ -293,4 +336,10 @@
     EXPECT_EQ(zooms, 2);
     EXPECT_LE(W->ZoomX2(), W->SheetWidth() + 1);
     EXPECT_GE(W->ZoomY2(), -1);
-}
+    // the rectangle is this band's, not the one before, which ended at (140, 60)
+    EXPECT_NEAR(W->ZoomX1(), 60, 1.0);
+    EXPECT_NEAR(W->ZoomY1(), 140, 1.0);
+    EXPECT_GT(W->ZoomX2(), 141);
+    EXPECT_LT(W->ZoomY2(), 59);
+    EXPECT_EQ(Shown(), clean);
+}
